The registry store promises that a reader always finds a whole file, even while another program updates it. No registry test reads during an update, so a store that began to rewrite its file in place could break that promise unnoticed. Please cover reading beside a busy writer: values already stored must stay readable, and a value being replaced must read as its old or new contents.

The store's header says that an update writes a temporary file and renames it over the old one, so that readers always see a whole file. Reading takes no lock, so the rename is the only thing that protects a reader. Nothing in the tests performs a read while a write is under way. If somebody later replaced the rename with a plain truncate and rewrite, the writers would still be kept apart by their lock, and only a reader running at the same moment would notice.

I want one thread that keeps replacing a value while the test's own thread keeps reading. The value alternates between "short" and a text of 65536 characters, because the change in size makes a partly written file more likely to be caught than two texts of equal length. A second value, "Last", holds the DWORD 7 and is not touched by the writer. It is there because a file cut off early could still give a valid "Text" and lack what follows it. Both values are stored before the thread starts, so a missing value is always an error and never just an early read.

For example, suppose a read falls between truncating the file and writing it again. "Text" would then come back as nullopt, which equals neither of the two allowed values, and the new test fails. With the present tests, the same fault passes. If the cut falls inside the long text, the read probably raises ERegistryException for text that does not end, and that has to count as a failure too. With the rename in place, each read gives "short" or the 65536 characters, and "Last" gives 7.

A fixed number of reads would be simpler, but the reads could all be over before the writer has got going. I prefer to read until the writer says it has finished, which needs an atomic flag and therefore the <atomic> header. The loop checks the flag after the reads, so at least one round always happens. It also stops at the first bad read, which keeps a broken store from filling the output with the same failure. The exception has to be caught inside the loop, since leaving the test with the writer not yet joined would end the whole program instead of failing one test.

The two reads in a round may come from different versions of the file. That does no harm, because "Last" is the same in every version and "Text" is allowed to be either one. The test depends on timing only in one direction: it may miss a fault on an unlucky run, but it cannot fail for a store that keeps its promise. After the join I also check that "Text" is "short", the value of the last of the 100 writes, so that the long text is known not to have stayed behind.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -222,6 +223,42 @@
         }
 }
 
+// Reading takes no lock, so a reader beside a writer must find the old file or the new one,
+// never a part of either.
+TEST(RegistryStore, AReaderBesideAWriterSeesAWholeFile) {
+    fixtures::TempFolder folder("halcrest-registry");
+    const RegistryValue shortText{RegistryValueType::String, "short", 0};
+    const RegistryValue longText{RegistryValueType::String, std::string(65536, 'x'), 0};
+    const RegistryValue last{RegistryValueType::Dword, {}, 7};
+    RegistryStore store(folder.path());
+    // Both values are there before the writer starts, so one that reads as missing is a failure.
+    // "Last" is never changed; it would be absent from a file that is cut off early.
+    store.WriteValue(RegistryRoot::CurrentUser, "Key", "Text", shortText);
+    store.WriteValue(RegistryRoot::CurrentUser, "Key", "Last", last);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        RegistryStore own(folder.path());
+        for (int i = 0; i < 100; ++i)
+            own.WriteValue(RegistryRoot::CurrentUser, "Key", "Text", i % 2 ? shortText : longText);
+        done = true;
+    });
+    bool whole = true;
+    do {
+        // Caught here, because the writer has to be joined before the test may end.
+        try {
+            const auto text = store.ReadValue(RegistryRoot::CurrentUser, "Key", "Text");
+            whole = (text == shortText || text == longText) &&
+                    store.ReadValue(RegistryRoot::CurrentUser, "Key", "Last") == last;
+        } catch (const ERegistryException& error) {
+            ADD_FAILURE() << error.what();
+            whole = false;
+        }
+    } while (whole && !done);
+    writer.join();
+    EXPECT_TRUE(whole) << "a read found a part of the file";
+    EXPECT_EQ(store.ReadValue(RegistryRoot::CurrentUser, "Key", "Text"), shortText);
+}
+
 TEST(RegistryStore, AFileThatDoesNotParseIsReportedAndKept) {
     // Each row breaks one rule of the format. From these, a value needs a section above it, a
     // known type and a closing quote; a DWORD of one digit is too short, and a backslash must be
